The 16-bit comparison tests check each rule only against a listing written by hand. If the expected text and the action share a mistake, such as a lost borrow in the high byte or a branch one word short, the test still passes. Please let `UnsignedLess`, `UnsignedGreater` and `Equality` also confirm, for a broad selection of their rules, that the emitted code leaves the correct carry or zero flag for operand values around the byte borders. The check should also confirm that an operand on the software stack is popped whichever way the code branches. The existing listing checks stay as they are.

The three tests I care about pass rows to `check_rules`. A row names a rule, the kinds of its kids and the listing the rule should produce. `check_rules` runs the action, compares the listing text, and checks the line and file of each record. That pins the output exactly, but it says nothing about whether the output is a correct comparison. The author of the row carries that knowledge alone.

The weakness is that the expected text can be wrong in the same way as the action. Someone who misreads the borrow when writing an action will probably misread it again when writing the row, or will copy the listing from the action. In both cases the two texts agree and the test passes. Apart from the constant 0x1234, no operand value appears anywhere in these rows, so no wrong result can show up.

Rule 1657 is a good example. Its row loads `u`, subtracts it from `v + 2` with `subwf`, loads `u + 1` and subtracts it from `v + 3` with `subwfb`. Take 0x1234 for the left operand and 0x1235 for the right. The low step is 0x34 minus 0x35, which borrows and clears the carry. The high step is 0x12 minus 0x12 minus the borrow, which borrows again, so the carry ends clear and 0x1234 is below 0x1235.

If both the action and the row had `subwf` in the high step, the same operands would give 0x12 minus 0x12 without the borrow. The carry would end set, which says "not below". Today such a pair of mistakes goes through, because the texts match. With the flags checked, the pair 0x1234 and 0x1235 fails at once.

Branches have the same problem. Rule 1888 compares the low bytes, then has `OC_BNZ 3` over the `movf` and `xorwf` of the high pair. With 2 instead of 3 the branch would land on the second `xorwf` while W still holds the XOR of the low bytes. For 0x0100 in `a` and 0x0001 in `u`, W is 1 at that point and the high byte of `a` is 1, so the result is 0 and Z says "equal". With 3, the branch goes to the end of the list with Z clear, which is right.

So I want to run the code on values. The listing is already a regular text with one instruction or branch per line, and the existing rows fix its form, so the simplest route is to step through that text. Working on the `ocode_t` records instead would tie the test to the layout of instructions and operands. It would also need a second way of telling registers apart, while the printed operand, for example `v + 3`, already serves as a name.

`machine_t` holds the file registers in a map keyed by the listed operand, two bytes each for the data at FSR0, for program memory at TBLPTR and for the stack under FSR1, plus W, carry and zero. It covers only the instructions that the chosen rules use. Any other mnemonic is reported as a failure instead of being skipped, so a new instruction in an action cannot slip past as a no-op. Reading a file register that was never placed throws from `at`, which also fails the test. This matters for widened operands, whose high byte does not exist.

Each row of the new check gives a rule, its two kinds and one letter per operand for the width: a word, a zero- or sign-extended byte, a byte with the carry above it, or the constant. The widths cannot be derived from the kinds. Rules 1654 and 1802 both take two `A` operands, but 1802 widens the left one. The constant has to be 0x1234, since that is the value the `K` record holds, so `widen` returns it whatever value the loop offers.

The meaning of the flags differs by test, so each test passes its own condition. `UnsignedLess` computes the left operand minus the right, so the carry must be set exactly when the left is at least the right. `UnsignedGreater` computes the right minus the left, as in row 1771 where `a + 1` is subtracted from `a + 4`, so the carry must be set exactly when the right is at least the left. For `Equality`, Z must be set exactly when the operands are equal.

The values are twelve words at places where a byte-wise comparison can go wrong: 0, 1, 0x7f, 0x80, 0xff, 0x100, 0x1200, 0x1234, 0x1235, 0x8000, 0xff80 and 0xffff. Every rule runs on all 144 pairs. 0x80 and 0xff80 are both there because a sign-extended 0x80 must compare equal to 0xff80 and unequal to 0x80. The pairs 0x100 with 0x1200 and 0x1234 with 0x1235 differ in one byte only, so they exercise both the branch taken and the branch not taken.

Two further conditions come almost free. After the run the program counter must be exactly the number of lines, so a branch that jumps past the end of the list fails even if the flags happen to be right. FSR1 must be back at 0, the level below the stacked operand, on every path. The comment above `Equality` says that a stacked operand compares its high pair first, and the FSR1 condition puts a check behind that ordering: a pop placed after the branch would be skipped for unequal bytes.

I do not require FSR0 and TBLPTR to return to where they started. An equality sequence that steps up for the low byte and down for the high byte probably leaves the pointer one byte on when the branch is taken, and nothing I rely on says that is wrong. Bank selections are ignored as well. They do not change the arithmetic, and the listing text already names each one with the symbol it belongs to.

The selection leaves out the address operand, because its bytes are link-time values that a text stepper has no number for. It also leaves out the rules that compare against a literal leaf. The row for 1711 answers with a plain `bcf` of the carry, so those rules do not share one reading of the flags and do not fit the three conditions. They keep their listing checks.

The new calls come before `check_rules` in each test and alter none of its rows, so every existing check still runs as it does now. The list from each rule is printed and freed by `listed`, so nothing is leaked. The opening comment of the file needs a few words, since it currently describes the records as compared by listing text only, and `<array>`, `<map>` and `<sstream>` join the includes for the stepper.

@@ -1,8 +1,12 @@
 // Post-order actions of the 16-bit comparisons: each family's member rules on hand-filled
-// records compared as listing text (every deviation row among them), the literal checks, and
-// the refused floating constants.
+// records compared as listing text (every deviation row among them), a selection of that code
+// stepped through for the flags it leaves, the literal checks, and the refused floating
+// constants.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -14,6 +18,88 @@
 namespace {
 
 using namespace action_test;
+
+// Steps through a comparison's listing on given operand values. File registers go by their
+// listed operand; bank selections are left to the comparison of the text.
+struct machine_t {
+  std::map<std::string, int> mem;
+  std::array<int, 2> ram{}, rom{}, stack{};  // at FSR0, at TBLPTR, under FSR1
+  int w = 0, fsr0 = 0, tblptr = 0, fsr1 = 0;
+  bool c = false, z = false;
+
+  // Operand i of a record kind: the low `bytes` bytes of value, where the code looks for them.
+  void put(char kind, int i, int value, int bytes) {
+    for (int k = 0; k < bytes; ++k) {
+      const int byte = (value >> (8 * k)) & 0xff;
+      const std::string slot = std::to_string((i == 0 ? 1 : 4) + k);
+      switch (kind) {
+        case 'S': mem[slot] = byte; break;
+        case 'A': mem["a + " + slot] = byte; break;
+        case 'V': mem[i == 0 ? "v + " + std::to_string(2 + k) : k == 0 ? "u" : "u + 1"] = byte; break;
+        case 'P': mem[k == 0 ? "PRODL" : "PRODL + 1"] = byte; break;
+        case 'F': ram.at(k) = byte; break;
+        case 'T': rom.at(k) = byte; break;
+        case 'M': stack.at(k) = byte; fsr1 = bytes; break;
+        case 'K': break;  // in the code itself
+        default: if (k == 0) w = byte; else c = byte != 0; break;  // W, the carry above it
+      }
+    }
+  }
+  int &at(const std::string &f) {
+    if (f == "POSTINC0") return ram.at(fsr0++);
+    if (f == "POSTDEC0") return ram.at(fsr0--);
+    if (f == "PLUSW1") return stack.at(fsr1 + w - 256);
+    if (f == "INDF1") return stack.at(fsr1);
+    if (f == "POSTDEC1") return stack.at(fsr1--);
+    return mem.at(f);
+  }
+  int result(int r) {
+    z = (r & 0xff) == 0;
+    return r & 0xff;
+  }
+  int sub(int x, int y, bool borrow) {
+    const int r = x - y - (borrow ? 1 : 0);
+    c = r >= 0;
+    return result(r);
+  }
+  // Runs one line; returns the words to go on by, more than 1 where a branch is taken.
+  size_t step(const std::string &line) {
+    std::istringstream in(line);
+    std::string op, f;
+    int arg = 0;
+    in >> op >> std::ws;
+    std::getline(in, f, ',');
+    in >> arg;
+    if (op == "OC_BNZ") return z ? 1 : std::stoul(f);
+    if (op == "OC_BNC") return c ? 1 : std::stoul(f);
+    if (op == "OC_BTFBC")  // "[slot], bit --> words"
+      return ((mem.at(f.substr(1, f.size() - 2)) >> arg) & 1) != 0 ? 1 : std::stoul(line.substr(line.rfind(' ')));
+    if (op == "movlw") w = std::stoi(f);
+    else if (op == "sublw") w = sub(std::stoi(f), w, false);
+    else if (op == "movf") w = result(at(f));
+    else if (op == "xorwf") w = result(w ^ at(f));
+    else if (op == "subwf") w = sub(at(f), w, false);
+    else if (op == "subwfb") w = sub(at(f), w, !c);
+    else if (op == "subfwb") w = sub(w, at(f), !c);
+    else if (op == "bsf" && f == "STATUS") c = true;
+    else if (op == "clrf") mem[f] = 0;
+    else if (op == "incf") c = ++mem.at(f) > 0xff;
+    else if (op == "subfsr") fsr1 -= arg;
+    else if (op == "tblrd") mem["TABLAT"] = rom.at(tblptr);
+    else if (op == "tblrdpostinc") mem["TABLAT"] = rom.at(tblptr++);
+    else if (op == "tblrdpostdec") mem["TABLAT"] = rom.at(tblptr--);
+    else if (op != "movlb" && op != "OC_LABEL:") ADD_FAILURE() << "not stepped: " << line;
+    return 1;
+  }
+  void run(const std::string &text) {
+    std::vector<std::string> code;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) code.push_back(line);
+    size_t pc = 0;
+    while (pc < code.size()) pc += step(code[pc]);
+    EXPECT_EQ(pc, code.size()) << "a branch past the end";
+  }
+};
 
 class Compare16Actions : public VariablesTest {
  protected:
@@ -63,6 +149,41 @@
     }
     return out;
   }
+  // A rule, its kids' kinds and widths: 'w' a word, 'z' or 's' a zero- or sign-extended byte,
+  // 'c' a byte with the carry above it, 'k' the constant of record kind K.
+  struct FlagCase { int rule; const char *kinds; const char *widths; };
+  static int widen(int value, char width) {
+    switch (width) {
+      case 'z': return value & 0xff;
+      case 's': return (value & 0x80) != 0 ? (value & 0xff) | 0xff00 : value & 0xff;
+      case 'c': return value & 0x1ff;
+      case 'k': return 0x1234;
+    }
+    return value;
+  }
+  // Steps each rule's code through pairs of values around the byte borders: agrees(m, x, y) tells
+  // whether the flags fit the operands, and a stacked operand is popped on every path.
+  template <typename Agrees>
+  void check_flags(const std::vector<FlagCase> &cases, Agrees agrees) {
+    static constexpr int kWords[] = {0,      1,      0x7f,   0x80,   0xff,   0x100,
+                                     0x1200, 0x1234, 0x1235, 0x8000, 0xff80, 0xffff};
+    const auto bytes = [](char width) { return width == 'z' || width == 's' ? 1 : 2; };
+    for (const FlagCase &f : cases) {
+      SCOPED_TRACE(std::string(f.kinds) + " (flags of rule " + std::to_string(f.rule) + ")");
+      const std::string text =
+          listed(run_rule(f.rule, node, stale(), {record(f.kinds[0], 0), record(f.kinds[1], 1)}).ilist);
+      for (int i : kWords)
+        for (int j : kWords) {
+          const int x = widen(i, f.widths[0]), y = widen(j, f.widths[1]);
+          machine_t m;
+          m.put(f.kinds[0], 0, x, bytes(f.widths[0]));
+          m.put(f.kinds[1], 1, y, bytes(f.widths[1]));
+          m.run(text);
+          EXPECT_TRUE(agrees(m, x, y)) << x << " with " << y;
+          EXPECT_EQ(m.fsr1, 0) << x << " with " << y;
+        }
+    }
+  }
   // A node whose left (side 0) or right kid is the 16-bit literal `value`.
   pcodell_t *leaf(int side, int value) {
     pcodell_t *k = K(I_CNST16, CONST_U16, static_cast<uint32_t>(value) & 0xffff);
@@ -85,6 +206,12 @@
 // set; a constant a by SUBLW), the high step with the borrow (H2 when a's high byte is a literal,
 // in PRODH or stacked). Two banked operands alternate their BANKSELs; one gets a single one first.
 TEST_F(Compare16Actions, UnsignedLess) {
+  check_flags({{1654, "AA", "ww"}, {1657, "VV", "ww"}, {1659, "VK", "wk"}, {1660, "KA", "kw"}, {1663, "ST", "ww"},
+               {1664, "TS", "ww"}, {1665, "SF", "ww"}, {1666, "FS", "ww"}, {1667, "SM", "ww"}, {1668, "MS", "ww"},
+               {1677, "VV", "zw"}, {1682, "SS", "wz"}, {1685, "PS", "wz"}, {1687, "SM", "wz"}, {1688, "MS", "zw"},
+               {1689, "SM", "zw"}, {1690, "MS", "wz"}, {1695, "ST", "wz"}, {1696, "TS", "zw"}, {1697, "ST", "zw"},
+               {1698, "TS", "wz"}, {1707, "SW", "wz"}, {1708, "WS", "zw"}, {1709, "SC", "wc"}, {1710, "CS", "cw"}},
+              [](const machine_t &m, int x, int y) { return m.c == (x >= y); });
   check_rules({
       two(1654, "AA", "OC_LABEL: k0; OC_LABEL: k1; movf a + 4, 0, 0; subwf a + 1, 0, 0; movf a + 5, 0, 0; subwfb a + 2, 0, 0"),
       two(1657, "VV", "OC_LABEL: k0; OC_LABEL: k1; movlb high( u ); movf u, 0, 1; movlb high( v + 2 ); subwf v + 2, 0, 1; movlb high( u ); movf u + 1, 0, 1; movlb high( v + 2 ); subwfb v + 3, 0, 1"),
@@ -118,6 +245,11 @@
 // operand, the TBLRD* of a widened program-memory byte stands before its read, and rules 1800,
 // 1828 (BANKSEL after the byte's load) and 1819 (TBLRD*- before MOVLW 0) as given.
 TEST_F(Compare16Actions, UnsignedGreater) {
+  check_flags({{1771, "AA", "ww"}, {1774, "VV", "ww"}, {1775, "AK", "wk"}, {1785, "SM", "ww"}, {1786, "MS", "ww"},
+               {1797, "SC", "wc"}, {1799, "VV", "zw"}, {1800, "AV", "zw"}, {1802, "AA", "zw"}, {1803, "SS", "wz"},
+               {1809, "SM", "wz"}, {1812, "MS", "wz"}, {1817, "ST", "wz"}, {1818, "TS", "zw"}, {1819, "TS", "wz"},
+               {1820, "ST", "zw"}, {1828, "SV", "zw"}},
+              [](const machine_t &m, int x, int y) { return m.c == (y >= x); });
   check_rules({
       two(1771, "AA", "OC_LABEL: k0; OC_LABEL: k1; movf a + 1, 0, 0; subwf a + 4, 0, 0; movf a + 2, 0, 0; subwfb a + 5, 0, 0"),
       two(1774, "VV", "OC_LABEL: k0; OC_LABEL: k1; movlb high( v + 2 ); movf v + 2, 0, 1; movlb high( u ); subwf u, 0, 1; movlb high( v + 2 ); movf v + 3, 0, 1; movlb high( u ); subwfb u + 1, 0, 1"),
@@ -143,6 +275,11 @@
 // loaded as three records, a stacked operand high pair first; 1887 names each byte's bank,
 // 1889, 1892, 1897 select the bank right before the XOR.
 TEST_F(Compare16Actions, Equality) {
+  check_flags({{1887, "VV", "ww"}, {1888, "AV", "ww"}, {1889, "VA", "ww"}, {1890, "AA", "ww"}, {1892, "VK", "wk"},
+               {1897, "KV", "kw"}, {1903, "SM", "ww"}, {1904, "MS", "ww"}, {1906, "FS", "ww"}, {1907, "ST", "ww"},
+               {1915, "SP", "zw"}, {1917, "SM", "zw"}, {1918, "MS", "wz"}, {1927, "SP", "sw"}, {1929, "SM", "sw"},
+               {1930, "MS", "ws"}, {1939, "SW", "ws"}, {1940, "WS", "sw"}, {1941, "SW", "wz"}, {1942, "WS", "zw"}},
+              [](const machine_t &m, int x, int y) { return m.z == (x == y); });
   check_rules({
       two(1887, "VV", "OC_LABEL: k0; OC_LABEL: k1; movlb high( u ); movf u, 0, 1; movlb high( v + 2 ); xorwf v + 2, 0, 1; OC_BNZ 5; movlb high( u + 1 ); movf u + 1, 0, 1; movlb high( v + 3 ); xorwf v + 3, 0, 1"),
       two(1888, "AV", "OC_LABEL: k0; OC_LABEL: k1; movlb high( u ); movf u, 0, 1; xorwf a + 1, 0, 0; OC_BNZ 3; movf u + 1, 0, 1; xorwf a + 2, 0, 0"),
